ShiftPointLeft is documented as dividing by a power of ten, but it goes wrong for a negative number once the point has to move past all of its integer digits. "-5" shifted by 2 comes out as ".-5", which the rest of the arithmetic reads as a positive half. Such shifts should give the right negative value, also when reached through ShiftPointRight with a negative count. A count of INT_MIN should shift by its full size, not one place less. TruncateTo8 should cut its text directly, without two full shifts. Other results must stay exactly as they are.

ShiftPointLeft builds a working string of n zeros, appends every character of s except the points, and then splits the result at i, the old position of the point. The leading "-" is treated as one more character, so the zeros land in front of it. This works only because StripLeadingZeros afterwards removes those zeros again, and it can do that only while the sign is still to the left of the new point.

The failure shows with "-5" and a count of 2. There is no point, so i is 2, the working string t is "00-5", and splitting it at 2 gives "00" and "-5". The result is "00.-5", which StripLeadingZeros turns into ".-5". By the reading rule in the arithmetic's header, a "-" that is not the first character is skipped, so this text means 0.5, while the right answer is -0.05. Both the sign and the magnitude are wrong, and no message tells the caller.

The boundary is precise. "-12.5" shifted by 1 gives "-1.25" and shifted by 2 gives "-.125", and both are right. Shifted by 3, t is "000-125" and i is 3, so the result is ".-125". The error therefore starts exactly when the count exceeds the number of integer digits. ShiftPointRight pads at the end, so it has no such problem of its own, but it hands negative counts to ShiftPointLeft and then returns the same bad text.

The cause is that the sign takes part in the digit positions, so I hold it apart. A small struct, PointText, carries the sign, the remaining characters without points, and the number of those characters that stand before the first point. splitAtPoint fills it using detail::takeSign, which already exists for removing a leading "-". One function, joinAtPoint, writes the text back with the sign first, so no zero can end up in front of it.

A narrower fix would be to remove the sign at the top of ShiftPointLeft, run the present body, and put "-" back at the end. I decide against it because StripLeadingZeros would then see unsigned text and drop zeros that it leaves alone behind a "-" today. For example, "-012.5" shifted by 1 gives "-01.25" now and would become "-1.25". The value is equal, but the text differs, and results that are already right should keep their characters. So the sign has to be back in place before the stripping happens.

That in turn means the padding must not be excessive, because StripLeadingZeros cannot clean up behind a sign. pointLeft therefore adds only the zeros that are needed. It moves the point over at most t.whole characters, and whatever remains of the count becomes zeros directly behind the point. For "-5" and 2, one character is passed and one zero remains, which gives "-.05". For "-12.5" and 3 it gives "-.0125".

For unsigned text this yields the same strings as before. The present code puts n zeros in front and strips them again. When the count reaches beyond the integer digits, everything before the new point is zeros and vanishes, and the surplus zeros stay behind the point, which is exactly what pointLeft writes. When it does not reach that far, only leading zeros differ before stripping. Trailing zeros stay untouched in this direction, so "100" shifted left by 2 is still "1.00", and "5" shifted by 0 is still "5.".

pointRight follows the same idea. The new point position is t.whole plus the count. If that lies past the end of the characters, the gap is filled with zeros before the point; otherwise the remaining characters follow the point. The present code always appends n zeros and then relies on StripTrailingZeros to remove the ones behind the point. The same StripTrailingZeros call stays at the end, so "1.5" shifted by 8 is "150000000" under both versions, and a lone "-" shifted by 2 still gives "-00".

Both public functions now negate a negative count by calling each other, and since INT_MIN has no positive int counterpart, they substitute INT_MAX. That is one place short, so the value is off by a factor of ten. The result would be a text of over two billion characters, so this hardly matters in practice, but it costs nothing to be right. placesOf widens to long long before negating and returns a std::size_t, and the two helpers take that type. The substitution then has no purpose, and neither does the climits include; algorithm takes its place for std::min and std::remove.

TruncateTo8 currently shifts right by 8, takes the integer part, and shifts left by 8, so it rebuilds the whole text twice in order to change only its end. With the text already split, the cut is a single resize of the characters to t.whole + 8 filled with '0', which drops surplus fraction digits and pads a short fraction alike. "1.5" goes through "150000000" today and comes out as "1.50000000"; the direct version keeps "15", extends it to "150000000" and writes the point after the first character, giving the same text.

The header promises TruncateTo8 only for g >= 0, yet negative text happens to work today, because the first shift always leaves at least eight digits behind the sign. I keep that as it is: "-0.5" gives "-0.50000000" before and after, including the zero in front of the point. The empty text still gives ".00000000". The opening comment says that the point shifts make the cut to 8 decimals, which stops being true, so it needs new wording.

Text that is not a decimal string deserves care too, since these functions work on characters. The present code splits at the first point and removes all points, so "1.2.3" behaves like "1.23". splitAtPoint does the same: it finds the first point, records its position, and then erases every point. Letters and any later "-" stay where they stand. Only a "-" in first position is treated separately, which matches how the arithmetic reads a sign.

A test should pin "-5" by 2 as "-.05", the series "-12.5" by 1, 2 and 3 as "-1.25", "-.125" and "-.0125", and ShiftPointRight("-5", -2) as "-.05" as well. Alongside these it should hold the texts that must not move: "-012.5" by 1, "100" by 2, "5" by 0, and TruncateTo8 on "1.5", "-0.5", "1.2.3" and the empty text. The INT_MIN case needs gigabytes of memory, so I would leave it out of the ordinary tests.

@@ -1,5 +1,5 @@
-// Square and cube roots, truncated toward zero to 8 decimals exactly, and
-// the point shifts that make the cut to 8 decimals.
+// Square and cube roots, truncated toward zero to 8 decimals exactly, the
+// shifts of a text's point, and the cut of a text to 8 decimals.
 //
 // With x = X * 10^-f (X whole, f its fraction digits), the square root cut
 // to 8 decimals is floor(sqrt(x) * 10^8) * 10^-8, and
@@ -16,7 +16,7 @@
 #include "arith/detail/IntRoot.h"
 #include "arith/detail/Refuse.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -51,6 +51,59 @@
 // digits is not copied piece by piece).
 std::string rootText(const Limbs& n) { return detail::formatDecimal(false, n, 8); }
 
+// A text taken apart to move its point. The leading "-" is held apart, so that
+// zeros put in for the shift never land in front of it; every other character
+// but the points is kept as it stands.
+struct PointText {
+    bool negative = false;  // the text began with "-"
+    std::string chars;      // the characters without the sign and the points
+    std::size_t whole = 0;  // how many of chars stand before the first point
+};
+
+PointText splitAtPoint(std::string s)
+{
+    PointText t;
+    t.negative = detail::takeSign(s);
+    t.whole = std::min(s.find('.'), s.size());
+    s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+    t.chars = std::move(s);
+    return t;
+}
+
+// The text of t with the point after its first `cut` characters, `before`
+// zeros directly in front of the point and `after` zeros directly behind it.
+std::string joinAtPoint(const PointText& t, std::size_t cut, std::size_t before, std::size_t after)
+{
+    std::string result;
+    result.reserve(t.chars.size() + before + after + 2);
+    if (t.negative)
+        result += '-';
+    result.append(t.chars, 0, cut);
+    result.append(before, '0');
+    result += '.';
+    result.append(after, '0');
+    result.append(t.chars, cut, std::string::npos);
+    return result;
+}
+
+// |n| as a count of places (wider than int, which cannot hold -INT_MIN).
+std::size_t placesOf(int n) { return static_cast<std::size_t>(n < 0 ? -static_cast<long long>(n) : n); }
+
+std::string pointRight(const PointText& t, std::size_t places)
+{
+    const std::size_t point = t.whole + places;
+    const std::size_t cut = std::min(point, t.chars.size());
+    return StripTrailingZeros(joinAtPoint(t, cut, point - cut, 0));
+}
+
+// Only the zeros that are needed are put in: StripLeadingZeros removes none
+// behind a "-".
+std::string pointLeft(const PointText& t, std::size_t places)
+{
+    const std::size_t passed = std::min(t.whole, places);
+    return StripLeadingZeros(joinAtPoint(t, t.whole - passed, 0, places - passed));
+}
+
 // Reads both roots' operands. Answers at once where there is nothing to
 // compute: "" for the empty text of an earlier division by zero and for
 // refused text (with its message).
@@ -73,41 +126,23 @@
 
 std::string ShiftPointRight(std::string s, int n)
 {
-    if (n < 0)
-        return ShiftPointLeft(std::move(s), n == INT_MIN ? INT_MAX : -n);
-    const std::size_t point = s.find('.');
-    const std::size_t i = point == std::string::npos ? s.size() : point;
-    std::string t;
-    t.reserve(s.size() + static_cast<std::size_t>(n));
-    for (char c : s)
-        if (c != '.')
-            t += c;
-    t.append(static_cast<std::size_t>(n), '0');
-    const std::size_t k = i + static_cast<std::size_t>(n);
-    std::string result = t.substr(0, k);
-    result += '.';
-    result.append(t, k, std::string::npos);
-    return StripTrailingZeros(std::move(result));
+    const PointText t = splitAtPoint(std::move(s));
+    return n < 0 ? pointLeft(t, placesOf(n)) : pointRight(t, placesOf(n));
 }
 
 std::string ShiftPointLeft(std::string s, int n)
 {
-    if (n < 0)
-        return ShiftPointRight(std::move(s), n == INT_MIN ? INT_MAX : -n);
-    const std::size_t point = s.find('.');
-    const std::size_t i = point == std::string::npos ? s.size() : point;
-    std::string t(static_cast<std::size_t>(n), '0');
-    t.reserve(s.size() + static_cast<std::size_t>(n));
-    for (char c : s)
-        if (c != '.')
-            t += c;
-    std::string result = t.substr(0, i);
-    result += '.';
-    result.append(t, i, std::string::npos);
-    return StripLeadingZeros(std::move(result));
+    const PointText t = splitAtPoint(std::move(s));
+    return n < 0 ? pointRight(t, placesOf(n)) : pointLeft(t, placesOf(n));
 }
 
-std::string TruncateTo8(std::string g) { return ShiftPointLeft(IntegerPart(ShiftPointRight(std::move(g), 8)), 8); }
+std::string TruncateTo8(std::string g)
+{
+    PointText t = splitAtPoint(std::move(g));
+    // Drops the fraction digits after the eighth, or fills up to eight.
+    t.chars.resize(t.whole + 8, '0');
+    return StripLeadingZeros(joinAtPoint(t, t.whole, 0, 0));
+}
 
 // ---- roots -----------------------------------------------------------------
 
